The preset parsing tests do not pin down what happens to the caller's preset. Only one refusal, a diffusion value of 1e3, checks that name and values stay as they were. The version, name, child list and other value refusals parse into an empty preset and compare just the message. Wrong versions, names and child lists are also tried only on trees built in memory, although files deliver every property as text. Each refusal should be checked for an untouched preset in both forms, and each accepted tree should be shown to replace whatever the preset held before.

parsePresetTree takes its output preset by reference, and its header makes two promises about it. On success the preset receives the tree's name and values, and on failure it is left as it was. The tests currently hold the parser to the second promise in one place, FailureLeavesThePresetUntouched, and hardly hold it to the first at all.

That one test fills out with the name "Keep" and a single value "x" of 1.0f, sets diffusion_pct to the text "1e3" and checks that both survive. The other refusals declare a fresh UserPreset, call parse and compare the message. Whatever the parser leaves in out after such a refusal goes unseen, because no line looks at out again.

This matters because a parser can fail at several stages. It could store the name before it looks at the children, or store values one by one while it walks the child list. The single existing case would notice both for a bad value, but not for a wrong version, a bad name, a missing child or a child listed twice. Those are probably separate return paths in the parser, and each one needs its own check.

The accepting side has a similar gap. The round trip test parses into a new UserPreset, and so do the version and value cases. If the parser merged the tree's values into the existing map instead of replacing it, an old entry would survive and no test would fail. In addition, an accepted value case reads back only the one value it changed, so a mistake in the remaining values would pass there.

The form of the tree is the third point. The round trip test already runs once on the tree and once through viaXml, where every property arrives as a string. The version, name and child list cases run only on the tree that makePresetTree returns. A refusal that depends on a property being a number or a string could therefore behave differently for a real preset file.

I want these rules stated once, in the fixture, rather than repeated in each test. Two helpers do it: expectRefused takes a tree and a message, and expectAccepted takes a tree and the preset it should produce. Both parse the tree as it stands and then again after viaXml, and each parse starts from a preset that already holds something.

That starting preset has the name "Keep" and the values decay_s at 5.0f and "x" at 1.0f. I choose the two entries deliberately. decay_s is a real parameter, so a premature write shows up as a changed number. "x" is no parameter of the test processor, so a merge on success shows up as an entry that should have gone.

A concrete refusal shows the difference. Take a tree named "Big Room" from which the diffusion_pct child is missing, and suppose the parser assigned the name before it checked the children. Under the present lines out.name starts empty and becomes "Big Room", the message still matches, and the test passes. Under the new lines out.name starts as "Keep", so the comparison with "Keep" fails and names the problem.

For success, take the complete preset, whose decay_s is 0.1f. Under the present lines the map starts empty, so merging and replacing give the same seven entries. Under the new lines the map starts with decay_s at 5.0f and "x" at 1.0f. Replacing gives exactly the seven expected entries, while merging leaves "x" as an eighth and the map comparison fails.

One simpler option is to add the two untouched checks after each existing parse call. That would copy the same setup into every test, and the next refusal someone adds could easily omit it. Another option is to extend only the old failure test with more faults, but then the case tables that already describe the refusals would still check half the contract. Using the helpers from those tables covers their cases without listing them twice.

One input needs special care: a default constructed juce::ValueTree. For an invalid tree createXml returns a null pointer, and viaXml dereferences the pointer without a check. expectRefused therefore skips the XML pass when the tree is not valid and still checks the in-memory refusal. expectAccepted needs no such condition, since an invalid tree can never be the expected result of a successful parse.

The old failure test can then do something the tables do not. A partial write is most likely to show when the fault comes late, after good values have been read. I let the fault move through all seven child positions, with three kinds of fault: a value of "40 %", a removed child and a child listed twice. The text "40 %" suits every position because it is not a number at all, so the refusal does not depend on any parameter's range. All three kinds should give kBadValues.

The "1e3" value deserves to stay in a test of its own, because it shows how a caller really uses the preset. One UserPreset first receives the complete preset, then meets a tree named "Small Room" whose diffusion_pct is "1e3", and must still hold the first name and values. After that the intact "Small Room" tree is parsed into the same object, with diffusion_pct at 25.0f and post1_on at 0.0f, and must replace everything. This also shows that a refusal does not spoil the preset for the next parse.

In the accepted value cases, the expected preset is the complete one with the tested entry set to c.stored, and the whole map is compared exactly. That keeps the exact float check and extends it to the other six values. No existing message or acceptance check becomes weaker, and the parser itself needs no change, because every new expectation follows from its documented contract. If one of them did fail, the fault would lie in the parser and not in the test.

@@ -42,6 +42,50 @@
     juce::Result parse (const juce::ValueTree& tree, UserPreset& out)
     {
         return parsePresetTree (tree, processor.state, out);
+    }
+
+    // What the caller's preset holds before a parse: one real parameter id, which a premature write
+    // would change, and one unknown id, which a merge on success would leave behind.
+    static UserPreset earlierPreset()
+    {
+        UserPreset p;
+        p.name = "Keep";
+        p.values = { { "decay_s", 5.0f }, { "x", 1.0f } };
+        return p;
+    }
+
+    // The tree must parse, as it stands and as read from a file, and replace the earlier preset
+    // completely.
+    void expectAccepted (const juce::ValueTree& tree, const UserPreset& expected)
+    {
+        for (bool throughText : { false, true })
+        {
+            SCOPED_TRACE (throughText ? "xml text" : "tree");
+            auto out = earlierPreset();
+            const auto r = parse (throughText ? viaXml (tree) : tree, out);
+            ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+            EXPECT_EQ (out.name, expected.name);
+            EXPECT_EQ (out.values, expected.values);
+        }
+    }
+
+    // The tree must be refused with the message, as it stands and as read from a file, and leave
+    // the earlier preset as it was.
+    void expectRefused (const juce::ValueTree& tree, const juce::String& message)
+    {
+        for (bool throughText : { false, true })
+        {
+            if (throughText && ! tree.isValid())
+                continue; // an invalid tree has no XML form
+            SCOPED_TRACE (throughText ? "xml text" : "tree");
+            const auto earlier = earlierPreset();
+            auto out = earlier;
+            const auto r = parse (throughText ? viaXml (tree) : tree, out);
+            EXPECT_TRUE (r.failed());
+            EXPECT_EQ (r.getErrorMessage(), message);
+            EXPECT_EQ (out.name, earlier.name);
+            EXPECT_EQ (out.values, earlier.values);
+        }
     }
 };
 } // namespace
@@ -87,17 +131,8 @@
 TEST_F (PresetTreeTest, RoundTripsThroughTreeAndXmlText)
 {
     const auto original = testing::completeMiniPreset();
-    for (bool throughText : { false, true })
-    {
-        SCOPED_TRACE (throughText ? "xml text" : "tree");
-        auto tree = makePresetTree (original);
-        if (throughText)
-            tree = viaXml (tree);
-        UserPreset parsed;
-        ASSERT_TRUE (parse (tree, parsed).wasOk()) << parse (tree, parsed).getErrorMessage();
-        EXPECT_EQ (parsed.name, original.name);
-        EXPECT_EQ (parsed.values, original.values); // exact floats, including 2.1 and 0.1 at range starts
-    }
+    // Exact floats, including 2.1 and 0.1 at range starts.
+    expectAccepted (makePresetTree (original), original);
 }
 
 TEST_F (PresetTreeTest, VersionChecks)
@@ -129,18 +164,15 @@
         else tree.setProperty ("version", c.version, nullptr);
         if (c.stateVersion.isVoid()) tree.removeProperty ("stateVersion", nullptr);
         else tree.setProperty ("stateVersion", c.stateVersion, nullptr);
-        UserPreset out;
-        const auto r = parse (tree, out);
         if (c.message == nullptr)
-            EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
+            expectAccepted (tree, testing::completeMiniPreset());
         else
-            EXPECT_EQ (r.getErrorMessage(), c.message);
-    }
-
-    UserPreset out;
+            expectRefused (tree, c.message);
+    }
+
     // A root of another type and an invalid tree are both refused as unsupported.
-    EXPECT_EQ (parse (juce::ValueTree ("OtherRoot"), out).getErrorMessage(), kUnsupported);
-    EXPECT_EQ (parse (juce::ValueTree(), out).getErrorMessage(), kUnsupported);
+    expectRefused (juce::ValueTree ("OtherRoot"), kUnsupported);
+    expectRefused (juce::ValueTree(), kUnsupported);
 }
 
 TEST_F (PresetTreeTest, RefusesBadNames)
@@ -152,8 +184,7 @@
         // Only the name is changed on an otherwise valid tree, so the name check alone decides the
         // outcome.
         tree.setProperty ("name", name, nullptr);
-        UserPreset out;
-        EXPECT_EQ (parse (tree, out).getErrorMessage(), "Invalid preset name.");
+        expectRefused (tree, "Invalid preset name.");
     }
 }
 
@@ -180,8 +211,7 @@
         SCOPED_TRACE (c.what);
         auto tree = makePresetTree (testing::completeMiniPreset());
         c.edit (tree);
-        UserPreset out;
-        EXPECT_EQ (parse (tree, out).getErrorMessage(), kBadValues);
+        expectRefused (tree, kBadValues);
     }
 }
 
@@ -235,32 +265,66 @@
         // read from a file.
         auto tree = viaXml (makePresetTree (testing::completeMiniPreset()));
         paramChild (tree, c.id).setProperty ("value", c.text, nullptr);
-        UserPreset out;
-        const auto r = parse (tree, out);
         if (c.ok)
         {
-            ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
-            // The stored float must match exactly.
-            EXPECT_EQ (out.values.at (c.id), c.stored);
+            // The stored float must match exactly, and the other values must come through as written.
+            auto expected = testing::completeMiniPreset();
+            expected.values[c.id] = c.stored;
+            expectAccepted (tree, expected);
         }
         else
         {
-            EXPECT_EQ (r.getErrorMessage(), kBadValues);
+            expectRefused (tree, kBadValues);
         }
     }
 }
 
 TEST_F (PresetTreeTest, FailureLeavesThePresetUntouched)
 {
+    using Edit = std::function<void (juce::ValueTree&, int)>;
+    struct Case { const char* what; Edit edit; };
+    // Each fault visits every child position, so good values ahead of a late fault must not reach
+    // the caller's preset either. "40 %" is no number, whatever the parameter's range.
+    const Case cases[] = {
+        { "unreadable value", [] (auto& t, int i) { t.getChild (i).setProperty ("value", "40 %", nullptr); } },
+        { "missing", [] (auto& t, int i) { t.removeChild (i, nullptr); } },
+        { "listed twice", [] (auto& t, int i) { t.addChild (t.getChild (i).createCopy(), i + 1, nullptr); } },
+    };
+    const auto numChildren = makePresetTree (testing::completeMiniPreset()).getNumChildren();
+    ASSERT_EQ (numChildren, 7);
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < numChildren; ++i)
+        {
+            SCOPED_TRACE (std::string (c.what) + " at child " + std::to_string (i));
+            auto tree = makePresetTree (testing::completeMiniPreset());
+            c.edit (tree, i);
+            expectRefused (tree, kBadValues);
+        }
+    }
+}
+
+TEST_F (PresetTreeTest, OnePresetServesSeveralParses)
+{
+    const auto first = testing::completeMiniPreset();
+    auto second = first;
+    second.name = "Small Room";
+    second.values["diffusion_pct"] = 25.0f;
+    second.values["post1_on"] = 0.0f;
+
+    // 1e3 is outside the diffusion range, so this tree is refused although its name is good.
+    auto broken = makePresetTree (second);
+    paramChild (broken, "diffusion_pct").setProperty ("value", "1e3", nullptr);
+
     UserPreset out;
-    out.name = "Keep";
-    out.values = { { "x", 1.0f } };
-    auto tree = makePresetTree (testing::completeMiniPreset());
-    // 1e3 is outside the diffusion range, so parsing fails, and out must keep its earlier name and
-    // values.
-    paramChild (tree, "diffusion_pct").setProperty ("value", "1e3", nullptr);
-    ASSERT_TRUE (parse (tree, out).failed());
-    EXPECT_EQ (out.name, "Keep");
-    EXPECT_EQ (out.values, (std::map<juce::String, float> { { "x", 1.0f } }));
+    ASSERT_TRUE (parse (makePresetTree (first), out).wasOk());
+    ASSERT_TRUE (parse (broken, out).failed());
+    EXPECT_EQ (out.name, first.name);
+    EXPECT_EQ (out.values, first.values);
+
+    // The refusal does not stand in the way of the next good tree.
+    ASSERT_TRUE (parse (makePresetTree (second), out).wasOk());
+    EXPECT_EQ (out.name, second.name);
+    EXPECT_EQ (out.values, second.values);
 }
 } // namespace qv::room
